A frameless window can be resized from its edges and corners with the mouse, but there is no handling for a finger on a touch screen: a touch on the border is treated as a touch on the page. A first finger put down on the border should resize the window just as a mouse press does, and none of that touch should reach the page. Because a fingertip is much less precise than a pointer, a touch should count as on the border up to twice as far in as the mouse. Mouse behaviour, and touches elsewhere in the page, should stay as they are.

The border of a frameless window is implemented by two signal handlers on the view, `on_press` for "button-press-event" and `on_motion` for "motion-notify-event". Both ask `edge_of` which edge lies under the event, and `on_press` then starts the system's resize drag. `attach_resize_edges` connects these two handlers and adds the event masks for button presses and pointer motion. Nothing there listens for "touch-event".

This matters because of how GDK delivers touches. If a widget's window does not select touch events, GDK turns the first finger into emulated button events, and `on_press` would see them. If the window does select touch events, the finger arrives as `GdkEventTouch` and no button press is made from it. A web view handles touch scrolling and pinching itself, so it almost certainly selects touch events. A finger on the border therefore goes straight to the page, and the window cannot be resized by touch.

The natural place for the fix is a third handler beside the other two, connected to "touch-event". Handlers connected this way run before the view's own class handler, which is what the existing press handling already relies on, so returning TRUE keeps the event from the page. I leave the event mask alone on purpose. Adding the touch mask to a view that did not select touch would stop GDK from emulating button events for it, and the page could lose its taps. Without the mask, such a view still gets the emulated press through `on_press`, with the pointer's narrower band.

The distance also needs thought. `window_edge_at` already takes `band` and `corner` parameters that default to `resize_band` (6) and `resize_corner` (16), and the present call leaves both at their defaults. Six logical pixels suit a mouse pointer but are very hard to hit with a fingertip. I pass the distances to `edge_of` as a small `Reach` value: the pointer keeps 6 and 16, and a touch gets twice each, 12 and 32. Deriving the touch values from the shared constants means that a later change of the pointer's band carries over to touch.

Take a resizable frameless window of 800 by 600. A finger that lands at (791, 300) is 9 pixels from the right border. Today no handler here looks at it, and even with the pointer's band of 6 it would not count as an edge. With a band of 12 it is on the east edge, so the east resize drag starts. A finger at (780, 300) is 20 pixels in, which is beyond 12, so `on_touch` returns FALSE and the page gets the touch as before.

Corners follow the same rule. A mouse press at (797, 20) is within 6 pixels of the right border but 20 pixels from the top, which is more than 16, so it stays an east resize. A touch at (790, 20) is within 12 pixels of the right border and within 32 of the top, so it resizes from the north-east corner. The cost is that a tap in the outer 12 pixels no longer reaches page content there, which is the same trade the mouse already makes within 6. Going much further than double would start to cover controls that a page places near its border.

A touch differs from a button press in that the rest of its sequence also needs an owner. If I consumed only `GDK_TOUCH_BEGIN`, the page could receive updates and an end for a touch whose beginning it never saw. So `Frame` remembers the `GdkEventSequence` of the touch that began on the border, and the handler consumes each later event of that sequence. `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` clear the field and are consumed too. The sequence pointer is only compared, never dereferenced, so its lifetime does not matter.

Once the system's drag takes over, the end of the touch may never be delivered to the program. The remembered sequence would then go stale, and sequence values can be reused by a later touch. If that later touch began in the middle of the page, its updates would be swallowed by mistake. I avoid this by clearing the field whenever a `GDK_TOUCH_BEGIN` arrives with the remembered sequence, before deciding anything about the new touch.

Several fingers are the other case to settle. If one finger is already down in the page and a second lands near the border during a pinch, starting a resize would break the gesture. GDK marks the touch that stands for the pointer with `emulating_pointer`, which is normally the first finger down. I only start a resize for such a touch, and a further finger is passed on to the page as it is today.

For starting the drag, `gtk_window_begin_resize_drag` takes no device, and GDK then falls back on the display's default pointer. On some backends a touch screen is a device of its own, so the touch path should name the device that caused the event. `gdk_window_begin_resize_drag_for_device` does that. I put it in one helper, `begin_resize`, which both handlers use. `on_press` only gets that far for the first button, so passing `GDK_BUTTON_PRIMARY` matches what it passes now, and for an ordinary mouse the event's device is the default pointer anyway. The window's `GdkWindow` exists at that point, because `edge_of` returns no edge without one.

The conditions under which a window may be resized stay in `edge_of`, so they hold for touch without being repeated: a window with a held size or with decorations gives no edge. `on_motion` only has to name the pointer's reach, and its cursor logic is unaffected, since a finger has no cursor to show. `attach_resize_edges` keeps its signature, so the window operations code that calls it for a window and its view needs no change.

A test should send synthetic touch events to a view in a frameless window and check what the view's own handler receives. A first touch 9 pixels in should be consumed together with its update and end, and one 20 pixels in should pass through whole. A begin without `emulating_pointer` on the border should pass through, and so should a page touch that reuses the sequence of a border touch that never ended. The same border touch on a window with a held size should reach the page. Whether the drag itself feels right under a real window manager still has to be checked by hand on a touch screen, on both X11 and Wayland.

@@ -1,6 +1,7 @@
-// The border of a frameless window: a press of the first button near an edge or a corner starts the
-// system's resize drag from there, and the pointer shows the resize cursor while it is over one.
-// The view's own handlers run after these, so a press on the border never reaches the page.
+// The border of a frameless window: a press of the first button or a first finger near an edge or a
+// corner starts the system's resize drag from there, and the pointer shows the resize cursor while
+// it is over one. The view's own handlers run after these, so a press or a touch that starts a
+// resize never reaches the page.
 #include "platform/gtk/gtk_desktop_services.hpp"
 #include "platform/gtk/gtk_gobject_ptr.hpp"
 #include "platform/window_edges.hpp"
@@ -26,9 +27,18 @@
     return edge_looks[static_cast<int>(edge)];
 }
 
-// The edge under the pointer of an event on the view, or none when the window cannot be resized
+// How far in from the border, and how far along an edge from a corner, an event counts as on them
+// (logical pixels). A fingertip is less precise than the pointer, so a touch reaches twice as far.
+struct Reach {
+    int band;
+    int corner;
+};
+constexpr Reach pointer_reach{resize_band, resize_corner};
+constexpr Reach touch_reach{2 * resize_band, 2 * resize_corner};
+
+// The edge within `reach` of an event on the view, or none when the window cannot be resized
 // by hand now (a framed, fixed-size, maximised or full-screen window).
-std::optional<WindowEdge> edge_of(GtkWidget* window, double x_root, double y_root) {
+std::optional<WindowEdge> edge_of(GtkWidget* window, double x_root, double y_root, Reach reach) {
     if (window_size_held(window) || gtk_window_get_decorated(GTK_WINDOW(window)))
         return std::nullopt;
     GdkWindow* gdk = gtk_widget_get_window(window);
@@ -39,23 +49,34 @@
     int ox = 0, oy = 0;
     gdk_window_get_origin(gdk, &ox, &oy);
     return window_edge_at(gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window),
-                          x_root - ox, y_root - oy);
+                          x_root - ox, y_root - oy, reach.band, reach.corner);
 }
 
 struct Frame {
     GtkWidget* window;
     bool cursor_set = false;
+    // The touch that began on the border, whose later events are kept from the page; null when there
+    // is none. Only compared, never read.
+    GdkEventSequence* border_touch = nullptr;
 };
+
+// Starts the system's resize drag from `edge` for the press or touch that `device` made there.
+// Only for an edge that `edge_of` gave, so the window is realised.
+void begin_resize(const Frame& frame, WindowEdge edge, GdkDevice* device, double x_root, double y_root,
+                  guint32 time) {
+    gdk_window_begin_resize_drag_for_device(gtk_widget_get_window(frame.window), look(edge).edge, device,
+                                            GDK_BUTTON_PRIMARY, static_cast<int>(x_root),
+                                            static_cast<int>(y_root), time);
+}
 
 gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer data) {
     auto* frame = static_cast<Frame*>(data);
     if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY)
         return FALSE;
-    auto edge = edge_of(frame->window, e->x_root, e->y_root);
+    auto edge = edge_of(frame->window, e->x_root, e->y_root, pointer_reach);
     if (!edge)
         return FALSE;
-    gtk_window_begin_resize_drag(GTK_WINDOW(frame->window), look(*edge).edge, static_cast<int>(e->button),
-                                 static_cast<int>(e->x_root), static_cast<int>(e->y_root), e->time);
+    begin_resize(*frame, *edge, e->device, e->x_root, e->y_root, e->time);
     return TRUE;
 }
 
@@ -64,7 +85,9 @@
     GdkWindow* target = gtk_widget_get_window(view);
     if (!target)
         return FALSE;
-    auto edge = (e->state & GDK_BUTTON1_MASK) ? std::nullopt : edge_of(frame->window, e->x_root, e->y_root);
+    auto edge = (e->state & GDK_BUTTON1_MASK)
+                    ? std::nullopt
+                    : edge_of(frame->window, e->x_root, e->y_root, pointer_reach);
     if (edge) {
         auto cursor = gobject_ptr<GdkCursor>::adopt(
             gdk_cursor_new_from_name(gdk_window_get_display(target), look(*edge).cursor));
@@ -77,6 +100,30 @@
         frame->cursor_set = false;
     }
     return FALSE;
+}
+
+gboolean on_touch(GtkWidget*, GdkEventTouch* e, gpointer data) {
+    auto* frame = static_cast<Frame*>(data);
+    if (e->type != GDK_TOUCH_BEGIN) {
+        if (!frame->border_touch || e->sequence != frame->border_touch)
+            return FALSE;
+        if (e->type == GDK_TOUCH_END || e->type == GDK_TOUCH_CANCEL)
+            frame->border_touch = nullptr;
+        return TRUE; // the page never saw this touch begin
+    }
+    // The system's drag may keep the end of a touch to itself, and a new touch may then come with
+    // the same sequence.
+    if (e->sequence == frame->border_touch)
+        frame->border_touch = nullptr;
+    // A further finger belongs to the gesture of those already down.
+    if (!e->emulating_pointer)
+        return FALSE;
+    auto edge = edge_of(frame->window, e->x_root, e->y_root, touch_reach);
+    if (!edge)
+        return FALSE;
+    frame->border_touch = e->sequence;
+    begin_resize(*frame, *edge, e->device, e->x_root, e->y_root, e->time);
+    return TRUE;
 }
 
 constexpr const char* held_size_key = "qelt-held-size";
@@ -103,6 +150,8 @@
     gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), frame);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), frame);
+    // The touch mask is left to the view: one that does not take touches gets them as button presses.
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), frame);
 }
 
 } // namespace qelt::platform::gtk
